The F10 preview test follows a page that was never saved and a project master page, and only with the first browser. It ignores which program is started. Two ordinary cases are unchecked. A saved page with unsaved changes must be shown through a copy beside it, not in the private folder, and its own file must stay as it was. An unchanged saved page must go directly to the second browser, as a plain "file:" URL when that setting is on. Please cover both cases and check the started program, since mistakes there would pass unnoticed.

The present test drives one route. It stores `Browser/Numero` as 1 and `Browser/Name` as `/bin/true`, opens a page that has never been saved, presses F10 and expects the URL of `tess0000.htm` in the folder given to `setPrivateFolder`. That folder is `dir.path()`, which is also where the test keeps its other files. A copy placed beside a saved page in `dir` would therefore have the same path as a copy placed in the private folder, so this arrangement cannot tell the two apart.

`RecordingLauncher::start` leaves its first parameter unnamed and keeps only the joined arguments. If the preview handed the right URL to the wrong program, `urls` would look the same. With a single browser in the settings this hardly matters, but it matters once a second one is stored and the choice has to be respected. I name the parameter and record it in a second list, `programs`, next to `urls`.

The rules I want to pin are stated by `BrowserPreview` and its helpers. The temporary copy goes beside a page that has been saved, so that relative links resolve, and into the private folder only for a page never saved or one that is itself named like the copy. A browser of the second family with the "file:" flag receives "file:" and the encoded path, without the empty host part. Unit checks on the free functions could cover the string rules, but they would not show that the settings and the active document reach those functions through the real window. That is this fixture's job, so I go through the action.

Each new case needs the same start: browser settings, the launcher and a private folder. Repeating those lines in three tests would hide the few values that differ, so I move them into `PreviewCommandTest` as `startWithBrowser`, which takes the choice and the private folder. It stores both browsers, `/bin/true` as the first and `/bin/sh` as the second. Neither is run, because the launcher only records, but the preview resolves the path to an executable file, so both should be programs that exist on the test machine. Using two different paths is what makes the check on `programs` meaningful.

The launcher becomes a member of the fixture, which raises a question of lifetime. Members of the derived class are destroyed before the `FrameFixture` destructor runs, and that destructor is what closes the window. The preview command would then hold a pointer to a dead launcher during the close. It probably never uses the launcher there, but I prefer not to depend on that, so the derived destructor calls `stop()` first. The second call from the base does nothing, because `stop()` returns when there is no window.

For the changed page I keep the private folder separate, as a subfolder `prive` of the temporary folder. Suppose the temporary folder is `/tmp/t`. The page is `/tmp/t/page.htm`, the expected copy is `/tmp/t/tess0000.htm`, and `/tmp/t/prive/tess0000.htm` must not exist. With the private folder at `/tmp/t`, as in the present setup, both rules would give `/tmp/t/tess0000.htm` and the test would prove nothing about the location.

The location is only half of that case. The copy has to contain the text inserted in the editor, and `page.htm` on disk must still hold the bytes it was opened with. I check the copy for the inserted paragraph instead of comparing the whole file, because the point is that unsaved work is what the browser sees. `Fichier/Verification` is 0, so no save should be required. I still queue a No answer: `FakePrompts` answers Cancel to a three-way question when its queue is empty, and a Cancel could stop the preview for a reason unrelated to where the copy goes.

For the second browser I use an unchanged page named `ma page.htm`, with `Fichier/Verification` at 1 and `Explorer/Type` at 1. The blank in the name shows that the path stays encoded. With `/tmp/t` again, `previewUrl` gives `file:///tmp/t/ma%20page.htm`, and the expected argument is `file:/tmp/t/ma%20page.htm`. I derive the expected value from `previewUrl` by replacing `file://` with `file:`, so the real temporary folder's name does not matter. `programs` must hold `/bin/sh`, and `PreviewFile` must be empty because the page is shown without a copy.

The existing test keeps every check it has. Its setup goes through the new helper with choice 1 and `dir.path()`, so its copy is still expected in the same place. It also gains one check, that the first F10 starts `/bin/true`. The only difference in its settings is that `Browser/Name2` now has a value, which should not matter while `Browser/Numero` is 1.

I leave out the case where no browser is chosen, because the preview host then has a preferences dialog to open, and a modal dialog would probably block an unattended test. I also leave out a changed page with `Fichier/Verification` at 1, since I would first have to check what question is asked before the save. The comment at the top of the test gets a sentence on the two new cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * its arguments instead of starting a browser. It checks that the action is shared with the
  * options menu and enabled only once a document exists. F10 must write a copy named tess0000.htm
  * in the private folder and show it. A project master page is shown in its place with the copy
- * removed, and closing the window deletes the copy.
+ * removed, and closing the window deletes the copy. A saved page with changes is copied beside
+ * itself, and an unchanged one goes to the second browser as a plain "file:" URL.
  */
 #include "core/preview/browserlauncher.h"
 #include "core/settings/settings.h"
@@ -16,6 +17,7 @@
 #include "ui/shell/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -27,17 +29,36 @@
 class RecordingLauncher : public BrowserLauncher
 {
 public:
-    // Records the arguments joined by spaces and reports success, so no program is run.
-    bool start(const QString &, const QStringList &arguments) override
+    // Records the program, and the arguments joined by spaces, and reports success, so no program
+    // is run.
+    bool start(const QString &program, const QStringList &arguments) override
     {
+        programs << program;
         urls << arguments.join(QLatin1Char(' '));
         return true;
     }
+    QStringList programs;
     QStringList urls;
 };
 
 class PreviewCommandTest : public FrameFixture
 {
+protected:
+    // The window is closed while the launcher it points to still exists.
+    ~PreviewCommandTest() override { stop(); }
+
+    // Starts the window with two browsers stored and the given one (1 or 2) chosen.
+    void startWithBrowser(int choice, const QString &privateFolder)
+    {
+        store.setValue(QStringLiteral("Browser/Numero"), choice);
+        store.setValue(QStringLiteral("Browser/Name"), QStringLiteral("/bin/true"));
+        store.setValue(QStringLiteral("Browser/Name2"), QStringLiteral("/bin/sh"));
+        start();
+        window->preview()->setLauncher(&launcher);
+        window->preview()->setPrivateFolder(privateFolder);
+    }
+
+    RecordingLauncher launcher;
 };
 
 } // namespace
@@ -45,14 +66,9 @@
 TEST_F(PreviewCommandTest, F10ShowsTheCopyOrTheMasterAndExitDeletesTheCopy)
 {
     store.setValue(QStringLiteral("Fichier/Verification"), 0);
-    store.setValue(QStringLiteral("Browser/Numero"), 1);
-    store.setValue(QStringLiteral("Browser/Name"), QStringLiteral("/bin/true"));
-    start();
+    // The copy is written in the temporary folder, where the test can look for it.
+    startWithBrowser(1, dir.path());
     MainWindow &window = *this->window;
-    RecordingLauncher launcher;
-    window.preview()->setLauncher(&launcher);
-    // The copy is written in the temporary folder, where the test can look for it.
-    window.preview()->setPrivateFolder(dir.path());
 
     QAction *preview = window.options()->previewAction();
     EXPECT_EQ(preview, window.preview()->action());
@@ -65,6 +81,7 @@
     QTest::keyClick(&window, Qt::Key_F10);
     const QString copy = dir.filePath(QStringLiteral("tess0000.htm"));
     ASSERT_EQ(launcher.urls, QStringList{previewUrl(copy)});
+    EXPECT_EQ(launcher.programs, QStringList{QStringLiteral("/bin/true")});
     EXPECT_EQ(window.PreviewFile, copy);
 
     // With a master page the project's page is shown instead.
@@ -90,3 +107,40 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
+
+TEST_F(PreviewCommandTest, AChangedSavedPageIsCopiedBesideItself)
+{
+    store.setValue(QStringLiteral("Fichier/Verification"), 0);
+    // A private folder apart from the page's, so that the two places can be told apart.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("prive"))));
+    startWithBrowser(1, path(QStringLiteral("prive")));
+    const QByteArray saved("<p>Avant</p>\r\n");
+    DocumentWindow *page = openPage(QStringLiteral("page.htm"), saved);
+    ASSERT_NE(page, nullptr);
+    page->text().replaceSelection(QStringLiteral("<p>Apres</p>"));
+    page->text().setModified(true);
+    // Any question about saving is answered No: the changes stay in the editor.
+    prompts.answers = {Prompts::Answer::No};
+    window->preview()->action()->trigger();
+
+    EXPECT_EQ(launcher.urls, QStringList{previewUrl(path(QStringLiteral("tess0000.htm")))});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("prive/tess0000.htm"))));
+    EXPECT_TRUE(readFile(QStringLiteral("tess0000.htm")).contains("<p>Apres</p>"));
+    EXPECT_EQ(readFile(QStringLiteral("page.htm")), saved);
+}
+
+TEST_F(PreviewCommandTest, TheSecondBrowserGetsAnUnchangedPageAsAPlainFileUrl)
+{
+    store.setValue(QStringLiteral("Fichier/Verification"), 1);
+    store.setValue(QStringLiteral("Explorer/Type"), 1);
+    startWithBrowser(2, dir.path());
+    ASSERT_NE(openPage(QStringLiteral("ma page.htm"), "<p>Page</p>\r\n"), nullptr);
+    window->preview()->action()->trigger();
+
+    // The blank stays encoded; only the empty host part is left out.
+    QString url = previewUrl(path(QStringLiteral("ma page.htm")));
+    url.replace(QStringLiteral("file://"), QStringLiteral("file:"));
+    EXPECT_EQ(launcher.urls, QStringList{url});
+    EXPECT_EQ(launcher.programs, QStringList{QStringLiteral("/bin/sh")});
+    EXPECT_TRUE(window->PreviewFile.isEmpty());
+}
